The fighter fall test spells out the same floor-plane distance check twice, once per spawn point, with the half-unit limit repeated each time. State that rule in one place so the two comparisons cannot drift apart, and keep what the test accepts unchanged.

For a fighter that outlives the fall, the test computes atSpawn from two nearly identical expressions. Each builds a glm::vec2 from the x and z of the position, builds another from a spawn point, takes glm::distance and compares it with 0.5f. Only the spawn point differs. Someone who adjusts the limit or the compared axes in one half and misses the other would make the test stricter for one spawn point than for the other, and that would be hard to spot because which point is used is left open.

I move the comparison into a small helper, IsAtSpawn, which takes the position and one spawn point, and I give the limit a name, kSpawnTolerance. A loop over both points would also remove the repetition, but it needs a mutable flag or a temporary list for only two values, and it reads less directly than one "or" between two calls. I keep the atSpawn variable, so the EXPECT_TRUE line and its printed coordinates stay as they are. The remark that only x and z are compared moves to the helper, where it is now true, while the remark about the open choice of spawn point stays in the test.

The scene puts kSpawnA at (4, 0, 2) and kSpawnB at (-3, 0, -5). A fighter at (4.2, 0, 2.1) is about 0.22 from kSpawnA across the floor, so atSpawn is true today and stays true. A fighter still at x = 40, z = 0 is about 36 from kSpawnA and about 43 from kSpawnB, so atSpawn is false both before and after.

The strict less-than has to survive the move: a fighter at (4.5, 0, 2) is exactly 0.5 away from kSpawnA and is rejected in both forms. Height must stay out of the helper, because the separate check on at.y covers it. No new case is needed, since the existing survivor cases already exercise the helper.

@@ -24,6 +24,15 @@
   catcher.AddComponent<engine::BoxCollider>().SetSize({200.0f, 1.0f, 200.0f});
   catcher.template AddComponent<UnderFloor>();
   return catcher;
+}
+
+// How far from a spawn point, across the floor, a fighter still counts as put back there.
+constexpr float kSpawnTolerance = 0.5f;
+
+// Whether `at` is within the tolerance of `spawn`. Only x and z are compared, so that height can
+// be checked on its own.
+bool IsAtSpawn(const glm::vec3& at, const glm::vec3& spawn) {
+  return glm::distance(glm::vec2(at.x, at.z), glm::vec2(spawn.x, spawn.z)) < kSpawnTolerance;
 }
 
 // One row of the table: the state given to the fighter before the fall, and whether it should be
@@ -57,11 +66,8 @@
   EXPECT_EQ(s.ui->playerCount, f.dies ? -1 : 0);
   if (f.dies) return;
   const glm::vec3 at = s.fighter->transform().position();
-  // Only x and z are compared, within half a unit of either spawn point, since which one is used
-  // is left open. Height has its own check below.
-  const bool atSpawn =
-      glm::distance(glm::vec2(at.x, at.z), glm::vec2(s.kSpawnA.x, s.kSpawnA.z)) < 0.5f ||
-      glm::distance(glm::vec2(at.x, at.z), glm::vec2(s.kSpawnB.x, s.kSpawnB.z)) < 0.5f;
+  // Either spawn point will do: which one is used is left open. Height has its own check below.
+  const bool atSpawn = IsAtSpawn(at, s.kSpawnA) || IsAtSpawn(at, s.kSpawnB);
   EXPECT_TRUE(atSpawn) << at.x << " " << at.y << " " << at.z;
   EXPECT_GT(at.y, -0.5f) << "standing on the arena floor again";
 }
